In the JACK fault tests, what an error box must look like is checked in two separate steps: one for the caption and text, another for the stop sign and the owning window. Each test has to remember both. The test that chooses a vanished destination again checks only the text, and the test that closes after the server died gives the second step nothing that says which boxes it expects.

Please make this one expectation, so that every test expecting error boxes states captions and texts in order and gets the style and owner checked too. No existing check may be lost.

The present code splits one idea over two helpers. `BoxTexts` turns the recorded boxes into "caption: text" strings for the test to match, and `ExpectErrorBoxes` walks the same boxes again to check that the style is 0x10, that the owner is not 0 and that the owner still exists. Nothing ties the two together, so a complete check of an error box takes two statements, and a test that has only one of them still looks finished.

That has already led to uneven coverage. The test with the killed server and the one with the destination gone before it is opened use both helpers. Where "synth:in" is chosen again while it is gone, only the text is matched, so a box with the right words but a warning icon or no owner would pass. The closing test calls only `ExpectErrorBoxes(velvix)`, and that function is a loop: with no boxes recorded it runs zero times and reports success.

Take the text-only place first. If the program showed "midiOutOpen" with `kNoLongerConnected` and style 0x30, the present match on `BoxTexts` would get "midiOutOpen: The MIDI output device is no longer connected." and pass. With a joint check, the text still matches, but the comparison of 0x30 with 0x10 fails and the message carries that same line, so the reader knows which box is meant.

Now take the closing test with an empty list of boxes. The present `ExpectErrorBoxes` makes no comparison at all and passes. The joint check compares an empty list with two expected entries and fails. The record of calls matched just above it names both boxes as well, so this is probably not a hole in the test as a whole, but the helper should not depend on a neighbouring statement to mean something.

So I give `ExpectErrorBoxes` a second parameter, the boxes expected in order, and let one pass over the recorded boxes collect their texts and check style and owner. The comparison afterwards uses `ElementsAreArray`, which covers the count, the order and the content, and still points at the element that differs, as `ElementsAre` does today. `BoxTexts` then has no caller of its own and goes away. The "caption: text" form lives on in a small `BoxText` function, used for the expected and the recorded side alike so that the two cannot drift apart.

For the expected boxes I use a small struct, `ErrorBox`, with `Caption` and `Text`. A plain vector of strings would also work, but every call would keep the `std::string("midiOutReset: ") + kServerStopped` construction, which is only there because two C strings cannot be added. With the struct a test writes `{"midiOutReset", kServerStopped}`, which reads as the failed call and its explanation. The message constants can stay `const char*`, because they convert to `std::string` when the struct is filled.

I also consider matching `win::MessageBoxCall` directly with `Field` matchers. That would do everything in one matcher, but the struct has no printer of its own that I know of, so a failure would probably show raw bytes where a sentence is wanted. Lines of text are what makes a failed run readable here, and I would rather keep them. For the same reason the messages on the style and owner checks now carry the whole line and not just the caption, since the caption alone can fit more than one box.

The stricter places have to hold with the program as it is. For the re-chosen destination, the failing call is the same `midiOutOpen`, made from the same menu, as in the test where the destination is gone before it is opened, and there style and owner are already checked. For the closing test, the record names a box for `midiOutReset` and one for `midiOutClose`, both with "owner" and 0x10. The new check covers the boxes of the whole run, so it also demands that none came before closing. That follows from what the killed-server test expects, namely that a failed send is not reported.

Checks made partway through a test need a little care, because the boxes accumulate over the run. Each call of the helper therefore has to list all of the boxes so far, not only the latest. That suits the present tests: the killed-server test expects reset, close and open at its point, and the two tests about a vanished destination each expect a single box. I state this in the comment on the helper, so that a later second call in one test is not a surprise.

Nothing outside these tests has to change, because both helpers are local to them and the recorded boxes already hold every field that is needed. No further test case is called for either, since the helper is exercised by all four tests. What they should pin down is the full set: which boxes, in which order, with the stop sign, over a window that still exists.

@@ -20,23 +20,34 @@
     "JACK server and choose the output again.";
 constexpr const char* kNoLongerConnected = "The MIDI output device is no longer connected.";
 
+// What an error box says: the call that failed, as its caption, and the reason.
+struct ErrorBox {
+  std::string Caption;
+  std::string Text;
+};
+
 // "caption: text", as a box reads.
-std::vector<std::string> BoxTexts(const RunningVelvix& velvix) {
+std::string BoxText(const std::string& caption, const std::string& text) {
+  return caption + ": " + text;
+}
+
+// The boxes of the whole run so far are these, in this order, and no others; each has a stop
+// sign and an OK button and is owned by the main window while it is there (the only window of
+// the program).
+void ExpectErrorBoxes(const RunningVelvix& velvix, const std::vector<ErrorBox>& expected) {
+  std::vector<std::string> expectedTexts;
+  for (const ErrorBox& box : expected) {
+    expectedTexts.push_back(BoxText(box.Caption, box.Text));
+  }
   std::vector<std::string> texts;
   for (const win::MessageBoxCall& box : velvix.Boxes()) {
-    texts.push_back(box.Caption + ": " + box.Text);
-  }
-  return texts;
-}
-
-// A stop sign and an OK button, owned by the main window while it is there (the only window
-// of the program).
-void ExpectErrorBoxes(const RunningVelvix& velvix) {
-  for (const win::MessageBoxCall& box : velvix.Boxes()) {
-    EXPECT_EQ(box.Style, 0x10) << box.Caption;
-    EXPECT_NE(box.Owner, 0u) << box.Caption;
-    EXPECT_TRUE(box.OwnerExists) << box.Caption;
-  }
+    const std::string text = BoxText(box.Caption, box.Text);
+    texts.push_back(text);
+    EXPECT_EQ(box.Style, 0x10) << text;
+    EXPECT_NE(box.Owner, 0u) << text;
+    EXPECT_TRUE(box.OwnerExists) << text;
+  }
+  EXPECT_THAT(texts, testing::ElementsAreArray(expectedTexts));
 }
 
 class JackFaults : public VelvixOnJack {
@@ -90,10 +101,9 @@
     // Chosen again with no server: the dead output is reset and closed, each failure in a box,
     // and the open finds no server.
     ASSERT_TRUE(velvix.Choose("Virtual port (Velvix)"));
-    EXPECT_THAT(BoxTexts(velvix), ElementsAre(std::string("midiOutReset: ") + kServerStopped,
-                                              std::string("midiOutClose: ") + kServerStopped,
-                                              std::string("midiOutOpen: ") + kNoServer));
-    ExpectErrorBoxes(velvix);
+    ExpectErrorBoxes(velvix, {{"midiOutReset", kServerStopped},
+                              {"midiOutClose", kServerStopped},
+                              {"midiOutOpen", kNoServer}});
     EXPECT_EQ(velvix.Dlg().MidiOut, 0);
     EXPECT_TRUE(velvix.IsChecked("Virtual port (Velvix)"));
 
@@ -133,7 +143,7 @@
           std::string("MessageBox(owner, \"") + kServerStopped + "\", \"midiOutReset\", 0x10)",
           "midiOutClose(1) = 67", "midiOutGetErrorText(67) = 0",
           std::string("MessageBox(owner, \"") + kServerStopped + "\", \"midiOutClose\", 0x10)"));
-  ExpectErrorBoxes(velvix);
+  ExpectErrorBoxes(velvix, {{"midiOutReset", kServerStopped}, {"midiOutClose", kServerStopped}});
   EXPECT_THAT(ReadWinIni(), testing::HasSubstr("Bdown=127\n")) << "the settings are saved";
 }
 
@@ -146,8 +156,7 @@
     gone.reset();
 
     ASSERT_TRUE(velvix.Choose("synth A:in"));
-    EXPECT_THAT(BoxTexts(velvix), ElementsAre(std::string("midiOutOpen: ") + kNoLongerConnected));
-    ExpectErrorBoxes(velvix);
+    ExpectErrorBoxes(velvix, {{"midiOutOpen", kNoLongerConnected}});
     EXPECT_EQ(velvix.Dlg().MidiOut, 0);
     EXPECT_TRUE(velvix.IsChecked("synth A:in"));
 
@@ -184,7 +193,7 @@
 
     // Chosen again while it is gone, it does not open; back under its name, it does.
     ASSERT_TRUE(velvix.Choose("synth:in"));
-    EXPECT_THAT(BoxTexts(velvix), ElementsAre(std::string("midiOutOpen: ") + kNoLongerConnected));
+    ExpectErrorBoxes(velvix, {{"midiOutOpen", kNoLongerConnected}});
     synth = AddSynth("synth");
     ASSERT_TRUE(velvix.Choose("synth:in"));
     ASSERT_TRUE(velvix.WaitUntil([&] { return velvix.Dlg().MidiOut != 0; }));
